The page message tests cover a repeated member only for the key. Please also cover a repeated command and repeated arguments, accepted and refused, including which argument values arrive, so that a change to the documented rule that the last value counts is noticed.

`read_page_message` is documented to take a member named twice with its last value. The case table holds one example of this, "key given again", where the second key is `x` and the message is refused. That case says nothing about `cmd` or `args`. If the reader began to take the first `cmd`, or to refuse any message that repeats `args`, the "key given again" row would not show it.

I add rows to the same table, because they need the same four columns: label, text, page address and expected acceptance. Each member is tried in both directions. With `"cmd":"x","cmd":"get_snapshot"` the message is accepted, while a `get_snapshot` followed by an empty `cmd` is refused. For `args`, `[1]` followed by `{}` is accepted and the reverse order is refused. Together, the two orders tell "last counts" apart from both "first counts" and "any repeat is refused". A further row ends with `null`, which should be accepted just as a single `null` is.

Acceptance alone does not show which arguments arrive, so I also want a direct read next to the checks on `full`. Its text carries `{"a":1,"b":2}` and then `{"a":3}`. The result should have exactly one member, `a`, with the unsigned value 3. A reader that kept the first object would give two members, and one that merged the objects would still show `b`. The checks on `full` expect one member `a` with the value 1, from a message without a repeat, so they cannot tell these behaviours apart.

The parsed tree keeps both copies of a repeated name, and `find_member` returns the last one, so the parser should not refuse these texts and the expectations follow the documented rule. Only the tests need to change. I leave out a name repeated inside the arguments themselves, because the readers of each command decide about that, and records refuse such a repeat.

@@ -56,6 +56,14 @@
       {"key not text", R"({"key":12,"cmd":"x"})", page, false},
       // The bridge puts the key first: a key of the page's own comes later and is the one that counts.
       {"key given again", R"({"key":")" + key + R"(","key":"x","cmd":"get_snapshot"})", page, false},
+      // The command and the arguments count with their last value as well.
+      {"command given again", R"({"key":")" + key + R"(","cmd":"x","cmd":"get_snapshot"})", page, true},
+      {"command emptied by a repeat", R"({"key":")" + key + R"(","cmd":"get_snapshot","cmd":""})", page, false},
+      {"args given again", R"({"key":")" + key + R"(","cmd":"get_snapshot","args":[1],"args":{}})", page, true},
+      {"args null by a repeat", R"({"key":")" + key + R"(","cmd":"get_snapshot","args":{"a":1},"args":null})", page,
+       true},
+      {"args an array by a repeat", R"({"key":")" + key + R"(","cmd":"get_snapshot","args":{},"args":[1]})", page,
+       false},
       {"foreign page", R"({"key":")" + key + R"(","cmd":"get_snapshot"})", "https://evil.example/", false},
       {"no page yet", R"({"key":")" + key + R"(","cmd":"get_snapshot"})", "", false},
       {"not json", "get_snapshot", page, false},
@@ -79,6 +87,16 @@
   EXPECT_EQ(full->args.members[0].name, "a");
   EXPECT_EQ(full->args.members[0].value.kind, json_read::Node::Kind::unsigned_integer);
   EXPECT_EQ(full->args.members[0].value.unsigned_integer, 1u);
+
+  // Arguments given again replace the earlier ones whole; the two objects are not merged.
+  auto repeated = read_page_message(
+      R"({"key":")" + key + R"(","cmd":"x","cmd":"get_snapshot","args":{"a":1,"b":2},"args":{"a":3}})", key, page);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated->cmd, "get_snapshot");
+  ASSERT_EQ(repeated->args.members.size(), 1u);
+  EXPECT_EQ(repeated->args.members[0].name, "a");
+  EXPECT_EQ(repeated->args.members[0].value.kind, json_read::Node::Kind::unsigned_integer);
+  EXPECT_EQ(repeated->args.members[0].value.unsigned_integer, 3u);
 }
 
 // Messages nested deeper than the strict reader goes, or larger than the limit, never reach a parser or
